A route file saved under the wrong extension is hard to diagnose. When a GPX file is called 航线.csv, or a CSV waypoint list is called 航线.gpx, the refusal only gives a line number and a complaint about that line, as if the contents were damaged. If a file is refused at a line of its contents, and those contents do read as the other kind of route file, the message should go on to say which kind that is and which extension to give the file. Ordinary mistakes in correctly named files must be refused in the same words as today.

The extension alone decides how a route file is read. `readRouteFile` looks up the format with `formatOf(path)` and returns whatever `format->read` gives, so a refusal by that one reader is final. Neither `readCsvRoute` nor `readGpxRoute` considers that the file may be a sound route of the other kind, and the user gets a message about a line that has nothing wrong with it.

Take a good GPX file named 航线.csv. `readRouteCsvFile` finds no header with 纬度 and 经度 in it and returns an error, most likely with line 1. The present code then returns the path, a space and that error. The message is true of the file taken as CSV, but it sends the navigator looking for a missing column in an XML file.

The program already has what it needs to do better, because both readers are at hand and each reports an empty `error` when it accepts a file. After the file's own kind refuses the contents, I can ask the other kind whether it reads them. If it does, I append one sentence to the refusal: 文件内容可作为 GPX 文件读取：请将扩展名改为 .gpx 后再打开。

The obvious alternative is to open the file as whatever its contents turn out to be. I reject that because the rest of the program takes decisions from the name as well. The window uses `holdsSeveralRoutes(path)` to decide whether to ask for a route, and `isWaypointFile(filePath_)` when it saves. A GPX file opened under a .csv name would never prompt for a route, and a later 保存 could write a waypoint list over it. Advising a new extension keeps the name and the contents in agreement.

A cheaper alternative is to look at the first characters, say for a `<`. That would give the advice for any XML or HTML file, and renaming such a file would only lead to a second refusal. Asking the real reader costs more, but the advice then appears only when the other reader has just accepted the contents.

Not every refusal should start this second attempt. Today both readers contain the same conditional: with `errorLine > 0` the error concerns a place inside the file and gets the path put before it, and otherwise it already names the file and is passed on unchanged. That same test separates contents that were read and refused from a file that could not be opened. I move it into one function, `refusedReading`, which also records the distinction.

`RouteFile` has no place for that record, and it is the type the rest of the program receives, so I leave it alone. The readers return a small internal `FormatReading` instead, which holds the `RouteFile` and a `contentsRefused` flag. `readRouteFile` looks at the flag, extends the error if there is something to add, and returns the plain `RouteFile` as before.

Two refusals concern the route number, and both leave the flag false. A CSV path with a number other than 1 is refused before the file is read, so nothing is known about its contents, and I keep it that way. A GPX refusal from `chooseGpxRoute` comes after the file has been read successfully as GPX, so its kind is not in doubt and another reader has nothing to explain.

Each entry of `routeFormats` gains a `readsAs` function next to `read`. The search for another kind then walks the table and skips the file's own entry, without naming CSV or GPX in its logic. The comment above `RouteFormat` promises that a kind added there is picked up by the messages, and this keeps the promise for the new sentence too. The kind's name and its extension both come from the same entry.

`readsAsCsv` asks for a little more than an empty error: there must also be at least one waypoint. Whether `readRouteCsvFile` refuses a header with no rows beneath it still has to be checked, and advising someone to rename a file that opens to an empty table would be poor help. The GPX side needs no such condition, since `readGpxFile` is documented to refuse a file with neither `<rtept>` nor `<wpt>`.

With concrete values, suppose 航线.csv really is CSV and its fourth line has the method XY. The error today is 航线.csv 第 4 行第 4 列（航法）：“XY”不是航法，应为 RL（恒向线）或 GC（大圆）。 In the new code `contentsRefused` is true, so `readsAsGpx` is asked. The GPX reader refuses text that is not XML, `otherKindHint` returns an empty string, and the message is the same to the last character. For the misnamed GPX file, the CSV refusal stays at the front and the sentence about .gpx follows it. The reader's messages are sentences ending in 。, so the two join without a separator.

The price is a second read of a file that has already been refused. A file that opens is still read once, and so is one refused without a line. The size limits of the readers also hold for the second attempt, and a CSV text should stop the XML parser almost at once. A pipe named .csv is not opened again, because the GPX reader refuses pipes before opening them. I think that is acceptable on a path that ends in an error message anyway.

The branch for an extension the program does not read stays as it is. It already names the extensions that are accepted, and the command line checks `isRouteFileName` and reports that text as a usage fault, so its wording is best left alone. The successful results also keep their values: the name, waypoints, lines, encoding, saved settings and absent columns are filled from the same expressions, one level deeper in the braces.

Tests should pin down both directions: a valid GPX file under a .csv name whose error ends with the advice for .gpx, and a valid waypoint list under a .gpx name whose error ends with the advice for .csv. The second relies on the GPX reader giving a line for text that is not XML, which is probable but should be confirmed by that very test. Beside them belong a faulty CSV file, a missing file and route number 2 of a CSV file, each with exactly the message it has now.

@@ -24,6 +24,13 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// What the reader of one kind gives: the route or its refusal, and whether it was the file's
+// contents that were refused, which another kind may then read.
+struct FormatReading {
+    RouteFile file;
+    bool contentsRefused = false;
+};
+
 // A refusal that names no file (a line, a route number), named after the file.
 RouteFile refusedIn(const QString& path, const QString& error)
 {
@@ -32,41 +39,63 @@
     return {{}, {}, {}, QDir::toNativeSeparators(path) + u' ' + error};
 }
 
-RouteFile readCsvRoute(const QString& path, qsizetype routeNumber)
+// The refusal of a file by the reader of its kind. One with a line names a place inside the file
+// and gets the path put before it; one without, such as a file that cannot be opened, already
+// names the file and is passed on as it stands.
+FormatReading refusedReading(const QString& path, const QString& error, qint64 errorLine)
+{
+    if (errorLine > 0)
+        return {refusedIn(path, error), true};
+    return {RouteFile{{}, {}, {}, error}, false};
+}
+
+// Whether the file's contents are a waypoint list, whatever its name; a header without a waypoint
+// below it is none.
+bool readsAsCsv(const QString& path)
+{
+    const RouteCsvReading reading = readRouteCsvFile(path);
+    return reading.error.isEmpty() && !reading.waypoints.isEmpty();
+}
+
+FormatReading readCsvRoute(const QString& path, qsizetype routeNumber)
 {
     // A CSV file holds a single route, so any other number is refused before the file is read.
     if (routeNumber != 1)
-        return refusedIn(path, u"没有第 %1 条航线：CSV 文件中只有 1 条航线。"_s.arg(routeNumber));
+        return {refusedIn(path, u"没有第 %1 条航线：CSV 文件中只有 1 条航线。"_s.arg(routeNumber)), false};
     RouteCsvReading reading = readRouteCsvFile(path);
-    // A refusal with a line names a place inside the file and gets the path put before it; one
-    // without, such as a file that cannot be opened, already names the file and is passed on as it
-    // stands.
     if (!reading.error.isEmpty())
-        return reading.errorLine > 0 ? refusedIn(path, reading.error) : RouteFile{{}, {}, {}, reading.error};
+        return refusedReading(path, reading.error, reading.errorLine);
     // The name is the file's 航线名称 when it gives one, else the file name up to its last dot:
     // "横渡.v2.csv" gives "横渡.v2".
-    return {reading.routeName.value_or(QFileInfo(path).completeBaseName()),
-            std::move(reading.waypoints),
-            std::move(reading.lines),
-            {},
-            std::move(reading.encoding),
-            reading.saved,
-            std::move(reading.absentColumns)};
-}
-
-RouteFile readGpxRoute(const QString& path, qsizetype routeNumber)
+    return {{reading.routeName.value_or(QFileInfo(path).completeBaseName()),
+             std::move(reading.waypoints),
+             std::move(reading.lines),
+             {},
+             std::move(reading.encoding),
+             reading.saved,
+             std::move(reading.absentColumns)},
+            false};
+}
+
+// Whether the file's contents are GPX with points, whatever its name.
+bool readsAsGpx(const QString& path)
+{
+    return readGpxFile(path).error.isEmpty();
+}
+
+FormatReading readGpxRoute(const QString& path, qsizetype routeNumber)
 {
     const GpxReading reading = readGpxFile(path);
     if (!reading.error.isEmpty())
-        return reading.errorLine > 0 ? refusedIn(path, reading.error) : RouteFile{{}, {}, {}, reading.error};
+        return refusedReading(path, reading.error, reading.errorLine);
     // Picks the route numbered routeNumber, counted from 1; its refusal names no file, so the path
-    // is put before it.
+    // is put before it. The contents did read as GPX, so they are not what is refused.
     const GpxRouteChoice choice = chooseGpxRoute(reading, routeNumber);
     if (!choice.error.isEmpty())
-        return refusedIn(path, choice.error);
+        return {refusedIn(path, choice.error), false};
     // A GPX route has no lines, so waypointPlace counts waypoints for it; encoding and absent
     // columns stay empty.
-    return {choice.route.name, waypointTexts(choice.route), {}, {}, {}, choice.route.saved};
+    return {{choice.route.name, waypointTexts(choice.route), {}, {}, {}, choice.route.saved}, false};
 }
 
 // The kinds of route file read, one entry each: a kind added here is
@@ -75,7 +104,8 @@
 struct RouteFormat {
     QStringView extension;  // lower case, without the dot
     QStringView kind;       // the dialog's name for it
-    RouteFile (*read)(const QString& path, qsizetype routeNumber);
+    FormatReading (*read)(const QString& path, qsizetype routeNumber);
+    bool (*readsAs)(const QString& path);  // whether the contents are of this kind
     bool holdsSeveralRoutes;  // which one to open is asked
     bool isWaypointFile;      // what 保存 writes the route as
 };
@@ -83,9 +113,23 @@
 // The order here is the order of the dialog's filters and of the extensions named when a file's
 // kind is not read.
 constexpr std::array routeFormats = {
-    RouteFormat{u"csv", u"CSV 文件", readCsvRoute, false, true},
-    RouteFormat{u"gpx", u"GPX 文件", readGpxRoute, true, false},
+    RouteFormat{u"csv", u"CSV 文件", readCsvRoute, readsAsCsv, false, true},
+    RouteFormat{u"gpx", u"GPX 文件", readGpxRoute, readsAsGpx, true, false},
 };
+
+// What to add when the file's own kind refused its contents: the other kind that reads them and
+// the extension to give the file, or nothing when no other kind does. The file is not opened as
+// that kind under its present name, since the name also decides whether a route is asked for and
+// what 保存 writes over the file.
+QString otherKindHint(const QString& path, const RouteFormat& own)
+{
+    for (const RouteFormat& format : routeFormats) {
+        if (&format != &own && format.readsAs(path))
+            return u"文件内容可作为 %1读取：请将扩展名改为 .%2 后再打开。"_s.arg(
+                format.kind.toString(), format.extension.toString());
+    }
+    return {};
+}
 
 // The first format whose extension equals the path's lower-cased suffix, or nullptr for a kind not
 // read; the queries below all go through it.
@@ -145,8 +189,14 @@
 
 RouteFile readRouteFile(const QString& path, qsizetype routeNumber)
 {
-    if (const RouteFormat* format = formatOf(path))
-        return format->read(path, routeNumber);
+    if (const RouteFormat* format = formatOf(path)) {
+        FormatReading reading = format->read(path, routeNumber);
+        // Only refused contents are read a second time: a file that opens, cannot be opened or
+        // lacks the route asked for is not tried as another kind.
+        if (reading.contentsRefused)
+            reading.file.error += otherKindHint(path, *format);
+        return std::move(reading.file);
+    }
     // The refusal lists every extension read, each with its dot, joined by 或: ".csv 或 .gpx".
     QStringList extensions;
     for (const RouteFormat& format : routeFormats)
